The readers for the two verification replies track their place in the body by hand. Each one picks its own starting offset, and the string reader is only correct if that offset already lies within the body, which nothing but a comment guarantees. The address reader also builds a separate string for every entry in the reply, although it uses only the first. Reading should carry its own position and check every step against the bytes that remain, and unused entries should be checked without being copied. Both readers must return what they return today for any body.

Both reply readers share one helper, `readString`, which takes the whole body and a `pos` by reference. The helper checks that two bytes remain for the length, checks that the announced bytes follow, copies them into a `std::string` and moves `pos` past them. Its callers choose the first value of `pos` themselves: `readAddress` starts at 2, after the count, and `readPassword` starts at 1, after the result byte.

The weak point is the contract between helper and callers. `body.size() - pos` is unsigned arithmetic, so it is only meaningful while `pos` is no larger than the body. The comment in `readString` says so and relies on callers to respect it. Both callers do, because `readAddress` first rejects a body under 2 bytes and `readPassword` first rejects an empty one. So nothing misbehaves today, but the correctness of one function rests on a check and a literal offset in another.

This matters most when a reply reader changes. Someone who adds a field before a string has to update the size check and the starting `pos` together, and the compiler notices neither mistake. I want the position and its check to live in one place, so that a reader simply states the order of the fields.

The second awkwardness is in `readAddress`. It loops over `count` strings and calls `readString` for each, which constructs a `std::string` every time. Only the string at `i == 0` is kept, and the others exist just to prove that they fit. That proof needs the length and the remaining size, not a copy of the text.

I am adding a small class, `BodyReader`, that holds the part of the body not yet read as a span called `rest_`. Each successful read takes its bytes off the front of that span. There is then no separate offset that could disagree with the size, and each check becomes a direct comparison with `rest_.size()`, with no subtraction that could wrap. The class has `readByte`, `readCount` and `readString`, which are the three kinds of field these replies contain.

`readString` on the class returns a `std::string_view` into the body instead of a `std::string`. That settles the copying, because walking over an unused entry now costs one length read and one comparison. It does bring in a lifetime rule, so the class comment says that the strings are valid only while the body is. Both public readers use the views before they return and put real `std::string` values into `Address` and `PasswordReply`. Nothing that leaves these functions points into the receive buffer, and that is important because the verification screen calls `nextPacket` on its receive buffer and probably drops consumed bytes afterwards.

The obvious alternative is `ComAPI::ReadString`, since the file already uses `ComAPI` for writing. It does not fit here. It answers an empty string when the bytes are short, so a truncated reply would look the same as an empty text, while these readers must answer `std::nullopt`. It also treats the count as signed, ends the text at an embedded zero byte and answers empty for bytes that are not UTF-8. Switching to it would change results, and that is not the aim.

A smaller option would be to keep the free function and add a `pos > body.size()` test to it. That would remove the hidden precondition, but the literal starting offsets and the copies would stay. Since both callers have to change anyway to stop copying, moving the cursor into an object costs little more and makes them easier to read.

In `readAddress` the loop can now say what it means. The count is read first, and a missing count or a count of 0 gives `std::nullopt`, as each does now, the former through the size check and the latter through the empty `first`. The first string is read on its own, and then a loop starting at 1 checks that each remaining string fits. The `i == 0` branch disappears. The order of work does not affect the result, because every failure on this path gives the same empty answer.

The host and port handling below that stays as it is, apart from two conversions. `first->substr` now yields a `std::string_view`, so `port` and the host in `Address` have to be constructed explicitly as `std::string`. Keeping `port` a `std::string` means that the five-digit limit, the digit check and `std::stoi` work on the same type and the same characters as before. A colon at the very end still gives an empty port, because `substr` at the end of a view is allowed and returns an empty one.

Take an address body of 13 bytes: count 2, then length 5 with "a:443", then length 2 with "xy". Today `pos` goes from 2 to 9 to 13, two strings are built, and the result is host "a" and port 443. With `BodyReader`, `rest_` shrinks from 13 bytes to 11 after the count, to 4 after the first string and to 0 after the second, and the result is again host "a" and port 443. Only the text of the first entry is copied. If the last byte is cut off, the present check finds 1 byte left where the second string needs 2 and answers none. The new comparison sees the same 1 and 2 and answers none as well.

For the password reply, the body 01 02 00 6F 6B gives result 1 and text "ok" both ways. A body holding just the byte 01 is the more interesting case. Today it passes the empty check, `pos` is 1, and `readString` finds 0 bytes where it needs 2. In the new form `readByte` succeeds and leaves `rest_` empty, and then `readCount` inside `readString` fails, so the answer is still none. Bytes after the string are ignored in both forms, since neither reader asks whether anything is left over.

One detail of the class deserves care. When `readString` reads a length but the text does not fit, the two length bytes are already gone from `rest_`. That is harmless here, because both callers return at the first failed read, and the class comment states that a caller gives up on the whole body at that point. Restoring the cursor would add code for a retry that neither reader performs. `readCount` keeps using `u16`, so the byte order stays defined in one place and is applied only after the size check.

Since no result changes, tests should pin the boundaries. For addresses, the useful cases are a count of 0, a count larger than the number of strings present, a second string one byte short, and a first entry ending in a colon. For passwords, they are an empty body, a lone result byte, a zero-length text and a text followed by extra bytes. The existing tests already call both readers, and the fuzz target feeds them packet bodies, so it exercises the new cursor without any change. The comment at the top of the file also has to name `BodyReader`, because its description of `readString` as the thing that walks the body would otherwise be out of date.

@@ -2,12 +2,14 @@
  * Builds the two verification requests and reads their replies. Each request body is written with
  * ComAPI string writes and framed by MakeNTDataPage under one fixed sequence value. nextPacket
  * checks that a whole header and body are in the buffer. readAddress and readPassword then walk
- * the body with readString, which refuses any string that would run past the end. DecodeCheckNum
- * turns hexadecimal pairs into decimal numbers.
+ * the body with a BodyReader, which keeps the position and refuses any field that would run past
+ * the end. DecodeCheckNum turns hexadecimal pairs into decimal numbers.
  */
 #include "Class/Module/LoginModel/PhoneRegViewController/VerifyChannel.h"
 
 #include "DataBase/ComAPI.h"
+
+#include <string_view>
 
 namespace VerifyChannel {
 
@@ -27,21 +29,42 @@
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// A string at `pos` that ends within the body; `pos` moves past it.
-std::optional<std::string> readString(std::span<const uint8_t> body, size_t &pos) {
-    // Callers start `pos` within the body, and it only moves past strings that fit, so the
-    // subtraction cannot wrap below zero.
-    if (body.size() - pos < 2)
-        return std::nullopt;
-    size_t length = u16(body, pos);
-    // The previous check leaves at least 2 bytes, so `size - pos - 2` cannot wrap; comparing this
-    // way avoids overflow in `pos + 2 + length`.
-    if (body.size() - pos - 2 < length)
-        return std::nullopt;
-    std::string text(reinterpret_cast<const char *>(body.data() + pos + 2), length);
-    pos += 2 + length;
-    return text;
-}
+// Walks a packet's body from the front. A read that does not fit gives none, and the caller then
+// gives up on the whole body. Strings are views into the body and are valid only while it is.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    std::optional<uint8_t> readByte() {
+        if (rest_.empty())
+            return std::nullopt;
+        uint8_t value = rest_[0];
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    std::optional<uint16_t> readCount() {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        uint16_t value = u16(rest_, 0);
+        rest_ = rest_.subspan(2);
+        return value;
+    }
+
+    // A 16-bit byte count and that many bytes.
+    std::optional<std::string_view> readString() {
+        std::optional<uint16_t> length = readCount();
+        if (!length || rest_.size() < *length)
+            return std::nullopt;
+        std::string_view text(reinterpret_cast<const char *>(rest_.data()), *length);
+        rest_ = rest_.subspan(*length);
+        return text;
+    }
+
+private:
+    // The bytes not read yet.
+    std::span<const uint8_t> rest_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -86,27 +109,25 @@
 }
 
 std::optional<Address> readAddress(std::span<const uint8_t> body) {
-    if (body.size() < 2)
+    BodyReader reader(body);
+    std::optional<uint16_t> count = reader.readCount();
+    // A count of 0 announces no address.
+    if (!count || *count == 0)
         return std::nullopt;
-    size_t count = u16(body, 0), pos = 2;
-    std::optional<std::string> first;
-    // Every one of the `count` strings must fit, even though only the first is used; a count of 0
-    // leaves `first` empty and gives none.
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<std::string> text = readString(body, pos);
-        if (!text)
-            return std::nullopt;
-        if (i == 0)
-            first = std::move(text);
-    }
+    std::optional<std::string_view> first = reader.readString();
     if (!first)
         return std::nullopt;
+    // The other strings are not used, but every one of them must fit as well.
+    for (size_t i = 1; i < *count; ++i) {
+        if (!reader.readString())
+            return std::nullopt;
+    }
     // The last colon splits host from port, so the host may contain colons; a colon at 0 would
     // leave an empty host.
     size_t colon = first->rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
-    std::string port = first->substr(colon + 1);
+    std::string port(first->substr(colon + 1));
     // At most five digits keeps std::stoi in range; "0" and "70000" pass here but fail the range
     // check below.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -114,18 +135,19 @@
     int number = std::stoi(port);
     if (number < 1 || number > 65535)
         return std::nullopt;
-    return Address{first->substr(0, colon), number};
+    return Address{std::string(first->substr(0, colon)), number};
 }
 
 std::optional<PasswordReply> readPassword(std::span<const uint8_t> body) {
-    if (body.empty())
+    // The result byte comes first, and the string follows it.
+    BodyReader reader(body);
+    std::optional<uint8_t> result = reader.readByte();
+    if (!result)
         return std::nullopt;
-    // The result byte is at offset 0, and the string starts at offset 1.
-    size_t pos = 1;
-    std::optional<std::string> text = readString(body, pos);
+    std::optional<std::string_view> text = reader.readString();
     if (!text)
         return std::nullopt;
-    return PasswordReply{body[0], std::move(*text)};
+    return PasswordReply{*result, std::string(*text)};
 }
 
 std::string DecodeCheckNum(const std::string &coded, const std::string &phone) {
